The load watch tests only ever load pages in one dialog, the fixture itself. The watch is meant to serve several web dialogs at once, each with its own window, timer and generation, but nothing checks that their loads stay apart. A watch that mixed up two dialogs could still pass. Please cover two dialogs loading side by side: each gives up at its own time limit, a finish in one leaves the other watched, and closing or tearing down one does not silence the other. Results must reach the right window with the right generation. Existing checks stay as they are.

The fixture is itself the watched dialog. Its `Load` calls `BeginLoadWatch(this, control.get(), address)` and then `control->SetUrl(address)`, so whichever address a test passes, the dialog and the control are always the same pair. `Results` reads `window.Log()`, which is the log of the fixture's one window. With these helpers a test cannot start a load anywhere else, nor look at what another window has received.

That matters because the watch's interface is built around several dialogs. `BeginLoadWatch`, `StopLoadWatch`, `IsLoadWatchActive` and `TeardownWebView` all take a dialog, and the header says that the object's address is its identity. `kLoadWatchTimerId`, on the other hand, is one constant for everybody, so two dialogs differ in their timers only by window. An implementation that looked up the wrong entry, or kept a single start time, would behave perfectly as long as there is one dialog.

What I need, then, is a second dialog that is as real as the first: its own `TestWindow`, its own `WebkitHostDouble` and its own `SWkeWebkit`. A dialog returning null for its window and control would not do here, because the timer and the posted results need a window, and the generation is stored on an engine view. I call it `SecondDialog`, and it implements `IWatchedDialog` with those three members.

I could turn the fixture into a holder of two equal dialogs instead. That would touch every test that relies on `this`, `control` and `window`, and it would create a second engine view for tests that have no use for it. A separate struct that a test declares as a local variable costs nothing elsewhere. It is also constructed after the fixture's constructor has finished, so the engine loader already exists when the second control asks for a view.

The constructor currently creates the control in five lines: `make_unique`, `SetContainer`, a small document with `<wkeWebkit/>`, its parsing and `InitFromXml`. `SecondDialog` needs exactly the same sequence with another host. I move it into a function `MakeControl` that takes the container, and the constructor calls it with `&host` at the same point, after the routes are set. The document is already a local of the constructor, so letting it die at the end of `MakeControl` asks nothing new of the control.

For the helpers I keep the names `Load` and `Results` with their present signatures, so the existing tests read as before. The work moves into two static members: `LoadIn`, which takes the dialog and gets the control from `WatchedControl()`, and `ResultsOf`, which takes the window. `Load` becomes `LoadIn(this, address)` and `Results` becomes `ResultsOf(window)`. For the fixture `WatchedControl()` answers `control.get()`, so the calls that reach the watch carry the same arguments. The `ASSERT_TRUE` still sits in a function returning void, which it requires, and still leaves only that helper.

Lifetime needs some care. A watch entry points at the control, so a `SecondDialog` has to stop its watch before its control goes away, and its destructor calls `StopLoadWatch(this)` for that. The members then die in reverse order: control, host, window. That is the order I want, since the host is built from the window's handle and the control holds the host. As a local variable the whole object is also gone before the fixture's destructor removes the fake clock.

The first case concerns the time limit. The fixture's dialog starts a stalled load, the fake clock moves by 10000 ms, and then the second dialog starts its own stalled load. After another 21000 ms the first load is exactly 31000 ms old, which is `kLoadWatchLimitMs`, while the second is 21000 ms old. I expect one `kTimedOut` in the fixture's window, carrying its generation, and nothing in the other window, whose watch is still active. A further 10000 ms brings the second load to 31000 ms, and its own result must then appear.

These numbers tell the interesting mistakes apart. If both dialogs shared the first start time, the second would already report at 21000 ms of its own age. If the second load overwrote a shared start time, the fixture's dialog would stay silent at its limit. With the present helpers neither mistake can be provoked: calling `Load` twice replaces the load on the same view, and `Results` has only one window to read.

All the steps are multiples of `kLoadWatchElapse`: 10000 ms is 40 steps of 250 and 21000 ms is 84. The timer therefore comes due on the very step that reaches 31000, and the check does not depend on rounding. Before the clock moves on from 10000 ms, the test waits until the server has seen two requests, so that both loads are really under way when the first one is given up.

The second case has the other dialog stall while the fixture's dialog loads `/page`. The finish must post code 0 with the fixture's generation and end only that watch. At that moment I also compare what the two views remember: `CurrentPageAddress` should give `/page` for one and `/stall` for the other. The second dialog's generation should count as current for its own control and not for the fixture's. When the clock then moves by 31000 ms, the second dialog reports its timeout and the fixture's window still holds one result.

The third case is about dialogs on their way out. The fixture's dialog is marked as closing while its load stalls, and the second dialog's `/page` must still be reported as loaded. The mark is then removed, the second dialog starts a stalled load, and the fixture's view is torn down. `TeardownWebView` must end the fixture's watch and leave the second one running up to its limit, with the page address of its view intact. The fixture's window must have received no result at all by the end.

I take the mark off before the teardown on purpose. The two mechanisms are separate, and how a teardown treats a dialog that is still marked is a question of its own, which these cases should not settle by accident. I also read the second dialog's generation before each timeout rather than after it, so the expected value comes from the load that was started and not from whatever the view holds once the load has been given up.

All of this stays within the tests. The checks rest on what the header promises: the 31 s limit, results that carry the generation, and identity by address. They also assume that the engine runs two views in one process side by side, which it probably has to do for the program's dialogs anyway. The real time added is small, because the long waits run on the fake clock and only the `/page` loads and the request count depend on the loopback server.

@@ -29,6 +29,32 @@
 // Makes the test window drain the task queue; the handler and the queue member have to use the
 // same value.
 constexpr pw::UINT kWatchRunTasks = pw::WM_APP + 32;
+
+// A web-view control inside `host`, initialised from an element without attributes.
+std::unique_ptr<SWkeWebkit> MakeControl(SOUI::ISwndContainer* host) {
+  auto control = std::make_unique<SWkeWebkit>();
+  control->SetContainer(host);
+  pugi::xml_document doc;
+  doc.load_string("<wkeWebkit/>");
+  control->InitFromXml(doc.first_child());
+  return control;
+}
+
+// A watched dialog beside the fixture's own. Made in a test's body, when the fixture has already
+// loaded the engine.
+struct SecondDialog : IWatchedDialog {
+  // The watch's entry must not outlive the control it points to.
+  ~SecondDialog() override { StopLoadWatch(this); }
+  pw::HWND WatchWindow() const override { return window.hwnd(); }
+  SWkeWebkit* WatchedControl() const override { return control.get(); }
+  wkeWebView view() const { return control->GetWebView(); }
+  pw::LPARAM Generation() const { return static_cast<pw::LPARAM>(GetLoadGeneration(view())); }
+
+  // In this order: the host needs the window's handle, and the control its host.
+  pw::testing::TestWindow window;
+  testing::WebkitHostDouble host{window.hwnd()};
+  std::unique_ptr<SWkeWebkit> control = MakeControl(&host);
+};
 
 // The fixture is itself the watched dialog, so `this` is the identity that the watch map and the
 // closing set see.
@@ -57,11 +83,7 @@
     redirect.status = 302;
     redirect.headers = {{"Location", "/page"}};
     server.Static("/moved", redirect);
-    control = std::make_unique<SWkeWebkit>();
-    control->SetContainer(&host);
-    pugi::xml_document doc;
-    doc.load_string("<wkeWebkit/>");
-    control->InitFromXml(doc.first_child());
+    control = MakeControl(&host);
   }
   ~WatchTest() override {
     // The watch ends while the control still exists, because its entry holds a raw pointer to it.
@@ -77,21 +99,23 @@
   pw::HWND WatchWindow() const override { return window.hwnd(); }
   SWkeWebkit* WatchedControl() const override { return control.get(); }
 
-  // (code, lParam) of the results posted to the dialog's window, in order.
-  std::vector<std::pair<intptr_t, pw::LPARAM>> Results() const {
+  // (code, lParam) of the results posted to a dialog's window, in order.
+  static std::vector<std::pair<intptr_t, pw::LPARAM>> ResultsOf(const pw::testing::TestWindow& from) {
     std::vector<std::pair<intptr_t, pw::LPARAM>> out;
-    for (const auto& m : window.Log())
+    for (const auto& m : from.Log())
       if (m.msg == SWkeWebkit::kLoadResultMessage) out.emplace_back(static_cast<intptr_t>(m.wparam), m.lparam);
     return out;
   }
+  std::vector<std::pair<intptr_t, pw::LPARAM>> Results() const { return ResultsOf(window); }
   std::u16string Url(const std::string& path) { return SOUI::U16(server.Url(path)); }
-  void Load(const std::u16string& address) {
+  static void LoadIn(IWatchedDialog* dialog, const std::u16string& address) {
     // The watch begins before SetUrl, so its callbacks are in place when navigation starts and the
     // first navigation finds a running watch to keep. A failed assertion here leaves only this
     // helper, not the calling test.
-    ASSERT_TRUE(BeginLoadWatch(this, control.get(), address));
-    control->SetUrl(address);
-  }
+    ASSERT_TRUE(BeginLoadWatch(dialog, dialog->WatchedControl(), address));
+    dialog->WatchedControl()->SetUrl(address);
+  }
+  void Load(const std::u16string& address) { LoadIn(this, address); }
   // Moves the fake clock in timer-sized steps, serving what each step makes due.
   void Advance(uint64_t ms) {
     // Small steps let the timer tick in between instead of jumping over many periods: 30900 ms
@@ -206,6 +230,28 @@
   EXPECT_EQ(Results().size(), 1u);
 }
 
+TEST_F(WatchTest, TwoDialogsGiveUpEachAtItsOwnLimit) {
+  SecondDialog other;
+  Load(Url("/stall"));
+  const auto generation = static_cast<pw::LPARAM>(GetLoadGeneration(view()));
+  Advance(10000);
+  LoadIn(&other, Url("/stall"));
+  const pw::LPARAM other_generation = other.Generation();
+  EXPECT_NE(other_generation, generation);
+  PumpUntil([&] { return server.Requests().size() == 2; });
+  // The first load is now 31000 ms old, the second only 21000.
+  Advance(21000);
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0], std::make_pair(intptr_t{SWkeWebkit::kTimedOut}, generation));
+  EXPECT_FALSE(IsLoadWatchActive(this));
+  EXPECT_TRUE(ResultsOf(other.window).empty());
+  EXPECT_TRUE(IsLoadWatchActive(&other));
+  Advance(10000);
+  ASSERT_EQ(ResultsOf(other.window).size(), 1u);
+  EXPECT_EQ(ResultsOf(other.window)[0], std::make_pair(intptr_t{SWkeWebkit::kTimedOut}, other_generation));
+  EXPECT_EQ(Results().size(), 1u);
+}
+
 TEST_F(WatchTest, ASubFrameFinishReportsNothing) {
   Reply framed;
   framed.body = "<h1>Outer</h1><iframe src='/page'></iframe><iframe src='/stall'></iframe>";
@@ -242,6 +288,26 @@
   EXPECT_EQ(Results().size(), 1u);
 }
 
+TEST_F(WatchTest, AFinishInOneDialogLeavesTheOtherWatched) {
+  SecondDialog other;
+  LoadIn(&other, Url("/stall"));
+  const pw::LPARAM other_generation = other.Generation();
+  Load(Url("/page"));
+  PumpUntil([&] { return !Results().empty(); });
+  EXPECT_EQ(Results()[0], std::make_pair(intptr_t{0}, static_cast<pw::LPARAM>(GetLoadGeneration(view()))));
+  EXPECT_FALSE(IsLoadWatchActive(this));
+  EXPECT_TRUE(IsLoadWatchActive(&other));
+  // Each view keeps its own page and generation.
+  EXPECT_EQ(CurrentPageAddress(view()), Url("/page"));
+  EXPECT_EQ(CurrentPageAddress(other.view()), Url("/stall"));
+  EXPECT_FALSE(IsCurrentLoadResult(control.get(), other_generation));
+  EXPECT_TRUE(IsCurrentLoadResult(other.control.get(), other_generation));
+  Advance(31000);
+  ASSERT_EQ(ResultsOf(other.window).size(), 1u);
+  EXPECT_EQ(ResultsOf(other.window)[0], std::make_pair(intptr_t{SWkeWebkit::kTimedOut}, other_generation));
+  EXPECT_EQ(Results().size(), 1u);
+}
+
 TEST_F(WatchTest, AResultOfAnEarlierLoadCarriesTheOlderGeneration) {
   Load(Url("/stall"));
   const auto first = static_cast<pw::LPARAM>(GetLoadGeneration(view()));
@@ -296,6 +362,28 @@
   EXPECT_EQ(GetLoadGeneration(view()), NextLoadGeneration(first));
   const std::pair<uint64_t, uint64_t> steps[] = {{0, 1}, {1, 2}, {UINT64_MAX - 1, UINT64_MAX}, {UINT64_MAX, 1}};
   for (const auto& [previous, next] : steps) EXPECT_EQ(NextLoadGeneration(previous), next) << previous;
+}
+
+TEST_F(WatchTest, ClosingOrTearingDownOneDialogLeavesTheOtherToReport) {
+  SecondDialog other;
+  Load(Url("/stall"));
+  LoadIn(&other, Url("/page"));
+  EXPECT_TRUE(MarkClosing(this));
+  PumpUntil([&] { return !ResultsOf(other.window).empty(); });
+  EXPECT_EQ(ResultsOf(other.window)[0], std::make_pair(intptr_t{0}, other.Generation()));
+  UnmarkClosing(this);
+
+  other.window.ClearLog();
+  LoadIn(&other, Url("/stall"));
+  const pw::LPARAM other_generation = other.Generation();
+  TeardownWebView(this);
+  EXPECT_FALSE(IsLoadWatchActive(this));
+  EXPECT_TRUE(IsLoadWatchActive(&other));
+  EXPECT_EQ(CurrentPageAddress(other.view()), Url("/stall"));
+  Advance(31000);
+  ASSERT_EQ(ResultsOf(other.window).size(), 1u);
+  EXPECT_EQ(ResultsOf(other.window)[0], std::make_pair(intptr_t{SWkeWebkit::kTimedOut}, other_generation));
+  EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(WatchTest, ClosingDialogsAndTeardownLeaveNothingToReport) {
